CiscoDescription should give a plain letter for each Swedish, French and German accented letter, as its documented contract says. Today it does so for å, ä, ö, é, è and ü and their capitals, while other French letters such as ç, ê, ô or Ë go through as raw Windows-1252 bytes. A guest described as "Hôtel Façade" therefore gets a word with two non-ASCII bytes in the add command typed at the controller. We want "Hotel_Facade" there, with capitals staying capitals. Descriptions without these additional letters must come out exactly as they do now.

CiscoDescription walks the description byte by byte and picks the output through a switch on the unsigned byte value. The accented letters it knows are 0xE5 and 0xE4 for a, 0xF6 for o, 0xE9 and 0xE8 for e, 0xFC for u, and the six capitals of the same letters. A printable byte without a case of its own reaches the default branch, which appends it unchanged.

That default is right for ordinary ASCII, but it also catches most of the French alphabet's accented letters. The header promises that the Swedish, French and German accented letters become their plain letters. Swedish and German are complete with å, ä, ö and ü, so the gap is French: à, â, ç, ê, ë, î, ï, ô, ù, û and ÿ, each in both cases. That makes 22 byte values that fall through today.

It matters because of where the word goes. CiscoCli.cpp takes the request's Description parameter, runs it through CiscoDescription and hands the result to CiscoAddCommand, so the word ends up in a command typed at the controller. How the controller treats a byte above 127 still has to be checked. It probably either refuses the entry or shows something unreadable in its guest list, and neither helps the person who registered the visitor.

Take "Hôtel Façade" in Windows-1252. The ô is byte 0xF4 and the ç is byte 0xE7. Under the present cases neither value matches, so both are appended raw, while the blank becomes an underscore. The result has the right shape but still carries two non-ASCII bytes. With cases for 0xF4 and 0xE7 the same input gives "Hotel_Facade".

A capital example shows how uneven the present behaviour is. In "CAFÉ NOËL" the É is 0xC9, which already becomes E, but the Ë is 0xCB, which is appended as it stands. One word therefore comes out half converted. With 0xCA and 0xCB next to 0xC9 and 0xC8, the result is "CAFE_NOEL".

I extend the existing switch rather than replace it with a lookup table or a helper. The switch already groups the bytes that share a plain letter and names them in a trailing comment, so à and â belong beside å and ä, and ê and ë beside é and è. Only c, i and y need new groups, once in each case. The compiler also rejects a duplicate case value, which is a useful check when so many hexadecimal constants go in. A table of 256 entries would hide the few interesting values among many identical ones.

Another route would be to fold every byte above 127 to some ASCII character, or to drop those bytes. I decide against it because the contract speaks of accented letters, and such a rule would also alter symbols and letters of other languages that pass through today. The default branch therefore stays as it is, and a byte that gets no case of its own still comes out unchanged.

The letters ß, æ and œ need a deliberate decision. Their usual plain forms take two characters, whereas the comment above the function says that one character is replaced with at most one. I keep that rule, because the header limits the word to 32 characters and a one-for-one mapping leaves the length of every description what it is today. They are not accented letters in the strict sense either. The comment should say that they are kept, so that nobody takes their absence for an oversight.

The one value that is easy to get wrong is the capital Ÿ. The other new capitals lie exactly 0x20 below their small letters, for example 0xC7 for Ç and 0xE7 for ç. For ÿ, which is 0xFF, that arithmetic gives 0xDF, and 0xDF is ß. Windows-1252 places Ÿ at 0x9F, and the comment in the text comparison header lists the same pair, 0x9F and 0xFF. I put a short remark at that case, since the value looks like a typing error otherwise. The switch works on the unsigned byte, so values such as 0x9F and 0xFF match without further care.

A test should pin each of the 22 new byte values to its plain letter, with the small and the capital letter checked separately, and Ÿ at 0x9F in particular. The two mixed descriptions above are good whole-word cases. It should also confirm that "Åsa Öberg" still gives "Asa_Oberg" and that ß passes through as the single byte 0xDF, which guards both the one-for-one rule and the Ÿ value. The signature stays as it is, so callers need no adjustment. What they will notice is that a description with one of these letters reaches the controller in plain letters.

@@ -59,7 +59,9 @@
 }
 
 // Works byte by byte on single-byte text, replacing one character with at most one: "Åsa Öberg"
-// becomes "Asa_Oberg".
+// becomes "Asa_Oberg", and "Hôtel Façade" becomes "Hotel_Facade". The letters replaced are the
+// accented ones of Swedish, French and German. A letter whose plain form takes two characters (ß,
+// æ, œ) is kept, so the replacing never makes the word longer than the description.
 std::string CiscoDescription(std::string_view description) {
     std::string word;
     for (const char c : description) {
@@ -73,32 +75,67 @@
                 break;
             case 0xE5:
             case 0xE4:
+            case 0xE0:
+            case 0xE2:
                 word += 'a';
-                break;  // å ä
+                break;  // å ä à â
+            case 0xE7:
+                word += 'c';
+                break;  // ç
             case 0xF6:
+            case 0xF4:
                 word += 'o';
-                break;  // ö
+                break;  // ö ô
             case 0xE9:
             case 0xE8:
+            case 0xEA:
+            case 0xEB:
                 word += 'e';
-                break;  // é è
+                break;  // é è ê ë
+            case 0xEE:
+            case 0xEF:
+                word += 'i';
+                break;  // î ï
             case 0xFC:
+            case 0xF9:
+            case 0xFB:
                 word += 'u';
-                break;  // ü
+                break;  // ü ù û
+            case 0xFF:
+                word += 'y';
+                break;  // ÿ
             case 0xC5:
             case 0xC4:
+            case 0xC0:
+            case 0xC2:
                 word += 'A';
-                break;  // Å Ä
+                break;  // Å Ä À Â
+            case 0xC7:
+                word += 'C';
+                break;  // Ç
             case 0xD6:
+            case 0xD4:
                 word += 'O';
-                break;  // Ö
+                break;  // Ö Ô
             case 0xC9:
             case 0xC8:
+            case 0xCA:
+            case 0xCB:
                 word += 'E';
-                break;  // É È
+                break;  // É È Ê Ë
+            case 0xCE:
+            case 0xCF:
+                word += 'I';
+                break;  // Î Ï
             case 0xDC:
+            case 0xD9:
+            case 0xDB:
                 word += 'U';
-                break;  // Ü
+                break;  // Ü Ù Û
+            // Not 0x20 below its small letter like the other capitals: 0xDF is ß.
+            case 0x9F:
+                word += 'Y';
+                break;  // Ÿ
             default:
                 word += c;
         }
